The directory search tests read complete listings only through a 64-byte buffer, so nothing checks that names after the first are cut correctly for a smaller caller buffer. Cover complete listings at small buffer sizes, including an exact fit, because a cut goes unreported.

PiNlFileSearch promises that a name longer than the caller's buffer is cut to size - 1 characters and that this is not reported. The helper listAll is the natural place to observe this over a whole search, because it calls findFirst once and then findNext until a non-zero code arrives. Today it passes sizeof name to both calls, and name is a fixed array of 64 characters. A name such as MRI2924 always fits, so no listing made through listAll ever reaches the cut, in either call.

I let the caller of listAll choose the size and keep 64 as the default, so calls that pass only the search and the end pointer behave as before. The alternative is a hand-written findFirst and findNext sequence in a new test, but that would repeat the loop the helper already has. The array stays at 64 characters, so the chosen size must not exceed that. It must also be at least 1, because the helper reads the buffer as a terminated string after every successful call. The helper's comment has to state both limits.

The interesting sizes lie around the length of a language directory name. MRI2924 has seven characters, so size 8 is the exact fit and must give MRI2924 and MRI2929 whole. Size 7 must give MRI292 twice, which catches an off-by-one error in either call. Size 1 leaves room for the terminator alone and must give two empty names. With the present helper, all three sizes are out of reach, and the same directory simply lists as MRI2924 and MRI2929.

The test should also pin down the end code. A cut name is still a delivered entry, so the list keeps two elements at each size and the search ends with 18. Comparing the whole vector checks the number of entries as well as their text. One search object can serve all three sizes, since findFirst starts the search again each time.

@@ -52,16 +52,17 @@
     void makeDir(const std::string& leaf) { ASSERT_EQ(mkdir(path(leaf).c_str(), 0700), 0) << leaf; }
     void makeFile(const std::string& leaf) { std::ofstream(path(leaf)) << "x"; }
 
-    // Every name the search gives, and the code that ended it.
-    static std::vector<std::string> listAll(PiNlFileSearch& search, uint32_t* end) {
+    // Every name the search gives, and the code that ended it. Both calls are told that the buffer
+    // has the given size (1 to 64), so that a test can have the names cut.
+    static std::vector<std::string> listAll(PiNlFileSearch& search, uint32_t* end, uint32_t size = 64) {
         // Names are kept in the order delivered. If findFirst already fails, the list stays empty
         // and its code is the one returned, so 2, 3 and 18 can be told apart by the caller.
         std::vector<std::string> names;
         char name[64];
-        uint32_t rc = search.findFirst(name, sizeof name);
+        uint32_t rc = search.findFirst(name, size);
         while (rc == 0) {
             names.emplace_back(name);
-            rc = search.findNext(name, sizeof name);
+            rc = search.findNext(name, size);
         }
         *end = rc;
         return names;
@@ -125,6 +126,20 @@
     search.setPattern("sub");
     EXPECT_EQ(search.findFirst(name, sizeof name), 0u);
     EXPECT_STREQ(name, "sub");
+}
+
+// The size holds for every entry, not only for the first: 8 is the exact fit of a language name, 1
+// leaves room for the terminator alone. A cut name still counts as an entry, so the end stays 18.
+TEST_F(FileSearchTest, ShortBufferCutsEveryName) {
+    for (const char* d : {"base", "base/MRI2929", "base/MRI2924"}) makeDir(d);
+    PiNlFileSearch search((path("base") + "/").c_str(), "MRI????", kNlSearchDirectories);
+    const std::pair<uint32_t, std::vector<std::string>> cases[] = {
+        {8, {"MRI2924", "MRI2929"}}, {7, {"MRI292", "MRI292"}}, {1, {"", ""}}};
+    for (const auto& [size, names] : cases) {
+        uint32_t end = 0;
+        EXPECT_EQ(listAll(search, &end, size), names) << size;
+        EXPECT_EQ(end, 18u) << size;
+    }
 }
 
 // Follows one search handle through its life. Success puts the search into langFindHandles; the
